The "line L, ends at 2e9" row should measure clipping a huge line and drawing its visible part, but its random lines practically never cross the canvas. The figure is therefore the cost of drawing nothing.

The other rows are skewed too. A run can stop partway through its random shapes, so the mixture drawn depends on the machine's speed.

Make the huge lines cross the canvas, and give every run of a shape the same mixture. `--quick` must stay short, using fewer shapes if necessary, and the heading must describe what is run. If a shape leaves no mark on the canvas, stop with an error instead of printing a rate.

The huge-line row is the clearest fault, so I start there. `hugeLine` fixes the x coordinates at -2,000,000,000 and 2,000,000,000 and picks the two y coordinates independently anywhere in that same range. Its comment says the work must be the visible part, but nothing in the function makes a visible part exist.

The arithmetic shows how rarely one does. The line crosses x = 0 at the mean of its two y values, and its slope is at most 1 in either direction, so over the canvas's 1024 columns y moves by at most about 1024 pixels. To be seen, that mean has to land within roughly a thousand pixels of the 768 rows, out of a span of four thousand million. The chance per line is of the order of one in a million, and a measurement has only 1024 lines.

Take y values of 500,000,000 and -300,000,000. The line passes x = 0 at y = 100,000,000 and has lost only about 205 pixels of height at the right edge, so it never comes near the canvas. The rasteriser probably rejects such a line early, and the printed rate is then the rate of rejection. That number looks excellent and would hide a slow or broken clipping path.

I fix this by choosing the visible point first. The generator takes a pixel on the canvas, sets one offset to 2,000,000,000 and draws the other from the whole range, then puts the ends at the point minus and plus those offsets. With the point (500, 300) and offsets 2,000,000,000 and 1,000,000,000, the ends are (-1,999,999,500, -999,999,700) and (2,000,000,500, 1,000,000,300). The line runs exactly through the chosen pixel with slope one half, so it enters the canvas at x = 0, y = 50.

Two details need care. The largest coordinate is now 2,000,001,023 instead of 2,000,000,000, which still fits `int32_t` with plenty of room, and the difference between the two ends is at most four thousand million in either direction, as before. I also swap the offsets half of the time, so that steep lines occur as well as shallow ones. The present lines are never steeper than 45 degrees, so a version that kept the x ends fixed would leave the y-major case out of this row.

A simpler repair would be to restrict both y values to the canvas height. That would put every line on the canvas, but each would be almost perfectly horizontal, which is a special case for most line algorithms. Going through a random pixel at a random slope keeps the variety that the generator evidently wants.

The second fault is in `timeOneRun`. It draws 64 commands, looks at the clock, and stops at the first check past the deadline, starting from the first parameter set in each run. The shapes differ a great deal in size, so the rate depends on which of them were reached. A shape that sustains 2,000 commands a second needs 500 commands to fill 0.25 s and stops at 512, so the second half of its 1024 parameter sets is never drawn. At 10,000 commands a second the run stops at 2,560, having drawn the first 512 sets three times and the rest twice.

This matters because the tool exists for comparisons. If a rasteriser becomes faster, the run gets further into the list and measures different shapes, so part of the difference in the figure comes from the mixture. The heading also promises 1024 random shapes each, which is untrue for a slow shape. I therefore make the round the unit of work: a run draws complete rounds until the deadline has passed. In the two examples it draws 1,024 and 3,072 commands, and each set counts equally.

The price is that a run can overshoot by up to one round. In a normal run that is acceptable, because 1,024 commands should take a fraction of a second. In `--quick` it could turn a smoke test into a long wait, above all in a debug build, since a run there is meant to last 0.01 s. I give quick mode 64 parameter sets per shape, which equals the smallest number of commands a run draws today. Because `variants` seeds the generator with the same value every time, those 64 are simply the first 64 of the full list.

The count therefore becomes part of `Options`, and the heading prints the count in use instead of the constant. The words "~%.2f s per run" also stop being accurate, because the time is now a lower bound, so the heading says that runs are whole rounds of at least that length. Anything that compares the heading text literally would notice, but I expect people to read it, not programs. The table columns and their format stay as they are.

Correcting one generator does not stop the same mistake from returning with the next shape, since a shape that misses the canvas produces a high rate and no other sign. So before timing, `measure` blanks the canvas, draws one untimed round and looks for any pixel that differs from the blank value. If there is none, it throws with the shape's name and the thickness. `runReportingErrors` turns exceptions into a message and exit code 1, so the smoke test fails visibly. This also covers a canvas that was not stored, whose absence I expect `findCanvas` to report as a null pointer.

I deliberately do not demand that every single command leaves a mark. `anyX` and `anyY` reach 32 pixels beyond the canvas, so a rectangle or circle can legitimately fall outside it. Checking per command would also mean clearing and scanning 786,432 pixels for each of 1024 sets. One clear and one scan per measurement is cheap, and the untimed round also warms the caches. The check relies on the default drawing colours differing from opaque black, and `GlassLayer` starts with both of them white.

The blank value is needed both when the canvas is created and when it is cleared, so it becomes one constant. If the clearing and the comparison held separate literals and one changed, the check could mistake a fresh background for drawing. The round itself is also shared: the check and the timed loop call the same small function, so the commands that are checked are exactly the ones that are timed.

For verification, `--quick` should exit with 0, print all rows, and state 64 shapes in its heading, while a plain run states 1024. Putting the old line generator back temporarily should make the program stop with the error for the huge-line row, which shows that the check works. I expect the figure for that row to fall, perhaps by a lot, because it now includes drawing. Earlier figures for it are not comparable, and those for the other rows are only roughly so.

@@ -4,14 +4,19 @@
 //
 //   pictel_bench [--quick]
 //
-// --quick runs every measurement briefly: a smoke test, not a figure.
+// --quick runs every measurement briefly and with fewer shapes: a smoke
+// test, not a figure. A shape that leaves no mark on the canvas ends the
+// program with an error, since its rate would be that of drawing nothing.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictel/draw_commands.h"
@@ -26,12 +31,17 @@
 constexpr int32_t kCanvasWidth = 1024;
 constexpr int32_t kCanvasHeight = 768;
 constexpr int kRunsPerMeasurement = 3;
-// Parameter sets per shape, drawn round and round.
+// Parameter sets per shape, drawn round and round. A run is made of whole
+// rounds, so --quick needs a shorter round to stay quick.
 constexpr size_t kVariants = 1024;
+constexpr size_t kQuickVariants = 64;
+// Opaque black: differs from the default fill and outline colours.
+constexpr uint32_t kBlankPixel = 0xFF000000u;
 
 struct Options {
     double secondsPerRun = 0.25;
     int runs = kRunsPerMeasurement;
+    size_t variants = kVariants;
 };
 
 using Params = std::vector<int32_t>;
@@ -51,9 +61,16 @@
 Params glyph(std::mt19937& rng) { return {kCanvasId, anyX(rng), anyY(rng), uniform(rng, 16, 256), uniform(rng, 0, 7)}; }
 
 // Ends two thousand million pixels out: the work must be the visible part.
+// Ends chosen freely would practically never give a line that has one, so
+// the line is laid through a pixel of the canvas, shallow or steep.
 Params hugeLine(std::mt19937& rng) {
     const int32_t far = 2'000'000'000;
-    return {kCanvasId, -far, uniform(rng, -far, far), far, uniform(rng, -far, far)};
+    const int32_t x = uniform(rng, 0, kCanvasWidth - 1);
+    const int32_t y = uniform(rng, 0, kCanvasHeight - 1);
+    int32_t dx = far;
+    int32_t dy = uniform(rng, -far, far);
+    if (uniform(rng, 0, 1) == 1) std::swap(dx, dy);
+    return {kCanvasId, x - dx, y - dy, x + dx, y + dy};
 }
 
 struct Shape {
@@ -70,10 +87,10 @@
     {"hand N", pictelHand, glyph, 5},
 };
 
-std::vector<Params> variants(const Shape& shape, int32_t thickness) {
+std::vector<Params> variants(const Shape& shape, int32_t thickness, size_t count) {
     std::mt19937 rng(12345);
     std::vector<Params> all;
-    for (size_t i = 0; i < kVariants; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         Params p = shape.generate(rng);
         p.resize(shape.thicknessIndex + 1);
         p[shape.thicknessIndex] = thickness;
@@ -82,7 +99,31 @@
     return all;
 }
 
-// Commands per second over one run of about options.secondsPerRun.
+// One round: every parameter set once, in order.
+void drawRound(Terminal& t, const Shape& shape, const std::vector<Params>& all) {
+    for (const Params& p : all) shape.command(t, p);
+}
+
+// Draws one untimed round on a blank canvas and throws when it leaves no
+// mark. Commands that miss the canvas are cheap: their rate would pass for
+// that of a very fast rasteriser. Single commands may miss, as the positions
+// reach a little beyond the edges.
+void requireVisibleWork(Terminal& t, const Shape& shape, int32_t thickness, const std::vector<Params>& all) {
+    Canvas* canvas = findCanvas(t.glass, kCanvasId);
+    if (canvas == nullptr) throw std::runtime_error("the benchmark canvas is missing");
+    std::fill(canvas->pixels.begin(), canvas->pixels.end(), kBlankPixel);
+    drawRound(t, shape, all);
+    const bool marked = std::any_of(canvas->pixels.begin(), canvas->pixels.end(),
+                                    [](uint32_t pixel) { return pixel != kBlankPixel; });
+    if (!marked) {
+        throw std::runtime_error(std::string(shape.name) + ", thickness " + std::to_string(thickness) +
+                                 ": nothing was drawn on the canvas");
+    }
+}
+
+// Commands per second over one run of at least options.secondsPerRun. The
+// run ends only after a whole round: the shapes differ in size, so a partial
+// round would make the mixture, and the figure, depend on how far it got.
 double timeOneRun(Terminal& t, const Shape& shape, const std::vector<Params>& all, const Options& options) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -90,7 +131,8 @@
     size_t done = 0;
     auto now = start;
     do {
-        for (size_t i = 0; i < 64; ++i, ++done) shape.command(t, all[done % all.size()]);
+        drawRound(t, shape, all);
+        done += all.size();
         now = Clock::now();
     } while (now < deadline);
     return double(done) / std::max(std::chrono::duration<double>(now - start).count(), 1e-9);
@@ -98,7 +140,8 @@
 
 // The best of the runs is the least disturbed by other users of the machine.
 double measure(Terminal& t, const Shape& shape, int32_t thickness, const Options& options) {
-    const std::vector<Params> all = variants(shape, thickness);
+    const std::vector<Params> all = variants(shape, thickness, options.variants);
+    requireVisibleWork(t, shape, thickness, all);
     double best = 0;
     for (int run = 0; run < options.runs; ++run) best = std::max(best, timeOneRun(t, shape, all, options));
     return best;
@@ -108,16 +151,17 @@
     Canvas canvas;
     canvas.width = kCanvasWidth;
     canvas.height = kCanvasHeight;
-    canvas.pixels.assign(size_t(kCanvasWidth) * kCanvasHeight, 0xFF000000u);
+    canvas.pixels.assign(size_t(kCanvasWidth) * kCanvasHeight, kBlankPixel);
     canvas.valid = true;
     storeCanvas(t.glass, kCanvasId, std::move(canvas));
 }
 
 void runPrimitiveSection(const Options& options) {
     std::printf("Drawing commands on a %d x %d canvas, fill and outline on, %zu random shapes each\n", kCanvasWidth,
-                kCanvasHeight, kVariants);
-    std::printf("(fixed seed), ~%.2f s per run, best of %d runs; figures are commands per second\n\n",
+                kCanvasHeight, options.variants);
+    std::printf("(fixed seed), whole rounds of them for at least %.2f s per run, best of %d runs;\n",
                 options.secondsPerRun, options.runs);
+    std::printf("figures are commands per second\n\n");
     std::printf("%-22s %16s %16s\n", "shape", "thickness 1", "thickness 8");
     Terminal t;
     addBenchCanvas(t);
@@ -155,6 +199,7 @@
         if (arg != "--quick") return false;
         options.secondsPerRun = 0.01;
         options.runs = 1;
+        options.variants = kQuickVariants;
     }
     return true;
 }
